The sweep queue can drop every entry a predicate picks in one pass, and can say whether anything is older than a cutoff, but its tests exercise neither operation. Please cover both, including a bulk removal after the oldest entries have already expired, one that empties the queue, and a cutoff equal to the oldest creation time. A mistake here would make the sweeps remove the wrong items or miss some.

The periodic check in the random test draws a cutoff, collects the ids that the model holds below it, and compares them with what sweptBefore returns. That covers forEachBefore, but SweepQueue also offers hasBefore and eraseIf, and neither is called there. Both depend on m_begin, the offset that separates the live entries from the room left by removals at the front. That makes them easy to break when someone reworks how this room is managed.

For hasBefore, the random test already has everything it needs. The expected vector is non-empty exactly when some model entry is older than the cutoff, so hasBefore(cutoff) must equal !expected.empty(). One more assertion in that block checks the answer against many queue states, and it draws no further random numbers, so the sequence of operations stays as it is.

I considered making eraseIf another random operation in the same loop. A bulk removal there would shrink the model quickly and weaken the steps that follow, and adding an operation would shift the mix of the existing ones. A separate test with known creation times is easier to read and easier to diagnose when it fails. It takes 100 entries created at 0 to 99 ms and erases the ten oldest first, which probably leaves room at the front of the array. That is the state in which a wrong starting point in eraseIf would show.

Then eraseIf picks the creation times divisible by 3. Of the 90 entries from 10 to 99, 30 are picked and 60 remain, beginning with 10, 11 and 13. If eraseIf wrongly scanned from the start of the array while ten stale entries were still there, it would also drop the stale 0, 3, 6 and 9. The unchanged offset would then hide four live entries, so size() would give 56 and the sweep would start at 16. Today such a mistake passes these tests, whereas the new size and order checks catch it. The oldest survivor also pins the strict comparison: hasBefore(10) must be false and hasBefore(11) must be true.

Two more cases are worth fixing in the test. After the bulk removal the queue must still accept an ordinary insertion, so the entry for 12 goes back in and has to land between 11 and 13, at index 2 of the expected ids. Finally, a predicate that picks everything must leave size() at 0, and hasBefore(100) must then be false. This last check matters because hasBefore reads the first live entry and has to test for emptiness before it does so. The header shows that SweepQueue already behaves this way, so the work is confined to the tests and needs no new include.

@@ -67,12 +67,45 @@
             for (auto it = model.begin(); it != model.end() && it->first < cutoff; ++it)
                 expected.push_back(it->second);
             ASSERT_EQ(sweptBefore(queue, cutoff), expected) << "step " << step;
+            ASSERT_EQ(queue.hasBefore(cutoff), !expected.empty()) << "step " << step;
         }
     }
     std::vector<QUuid> all;
     for (const auto& entry : model)
         all.push_back(entry.second);
     EXPECT_EQ(sweptBefore(queue, now + 1), all);
+}
+
+// Entries picked by a predicate go in one pass, also once the oldest have expired: the rest keep
+// their order, and the queue takes further changes.
+TEST(SweepQueue, ErasesPickedEntriesAndKeepsTheRestInOrder)
+{
+    std::vector<SweepQueue::Entry> entries;
+    for (qint64 ms = 0; ms < 100; ++ms)
+        entries.emplace_back(ms, QUuid::createUuid());
+    SweepQueue queue;
+    queue.assign(entries);
+    for (std::size_t i = 0; i < 10; ++i) // the oldest expire first
+        queue.erase(entries[i]);
+
+    queue.eraseIf([](const SweepQueue::Entry& entry) { return entry.first % 3 == 0; });
+    std::vector<QUuid> expected;
+    for (std::size_t i = 10; i < entries.size(); ++i) {
+        if (entries[i].first % 3 != 0)
+            expected.push_back(entries[i].second);
+    }
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(sweptBefore(queue, 100), expected);
+    EXPECT_FALSE(queue.hasBefore(10)); // the oldest left is from 10: not before it
+    EXPECT_TRUE(queue.hasBefore(11));
+
+    queue.insert(entries[12]); // back between 11 and 13
+    expected.insert(expected.begin() + 2, entries[12].second);
+    EXPECT_EQ(sweptBefore(queue, 100), expected);
+
+    queue.eraseIf([](const SweepQueue::Entry&) { return true; });
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.hasBefore(100));
 }
 
 // Ids filed by hash come back for that hash; removals take one pairing, the next id filed under
